A capture clean-up can leave the camera in external trigger mode, so a later one-shot frame probably waits for a trigger that nobody sends. This happens when the hardware trigger switch is turned off while the transfer is set up, when the driver refuses to free a resource, or when the trigger reset write itself fails.

Clean-up should reset the trigger in the first two cases and still return the first refusal's code. After a failed reset, the next one-shot set-up should repeat it, and fail with 1042 if the camera refuses again.

The trigger reset belongs to a transfer, but capture_cleanup decides about it from a switch that belongs to the user. Step 4 writes kTriggerOff to kCmdTrigger only if cam.hardware_trigger is non-zero at that moment. The switch is atomic, and its comment in the record says that it may change while an acquisition reads it. Its value at clean-up is therefore not necessarily the value the transfer was set up with.

set_up_capture_wait makes the opposite decision at the other end. It reads the switch, and if it is on, it gives the driver the trigger register as the one that starts each frame. From the first frame on, the camera is then probably in trigger mode. If the user turns the switch off before the clean-up, nothing remembers that this transfer used the trigger register.

There is a second way to miss the reset. capture_cleanup calls give_back_leftovers and returns at once when the result is non-zero, and the trigger write comes after that return. A refused bandwidth handle, for instance, says nothing about whether the camera accepts a quadlet write, yet it prevents the write. The comment above promises another attempt for the refused resources, but the trigger has no such second chance.

The third way is a failing trigger write. The function returns err::kSetupShutter, which is 1042, but transfer_active has already been set to 0 by then. The next set-up calls give_back_leftovers, whose job is the driver's resources, and then goes straight to the capture wait. If the switch is off by that time, nothing in those lines corrects the camera's mode.

Take a set-up with hardware_trigger 1 and trigger_polarity 0. The wait kind is kWaitTrigger, which is 2, and the time-out is 0. The user then sets the switch to 0 and the clean-up runs with every free accepted. Under the present lines the condition on the switch is false, so no trigger write is sent and the result is 0. Under the new lines the camera is still listed as triggered, so kTriggerOff is written and the result is again 0.

Now take the same transfer with the switch still on, while the driver refuses to free the bandwidth. Today the clean-up returns 22 without a trigger write. With the new lines the write is sent and the result is still 22, because the resource refusal came first. If both the free and the trigger write fail, the caller also gets 22, and the camera stays listed. If only the write fails, the caller gets 1042 as it does today.

What is needed is a memory of the trigger use that lasts from a successful set-up until the register has really been written off. The obvious home would be a field in CameraRecord, but that structure is shared by every subsystem, and this fact matters only to the transport. I keep it in a file-local list of camera records, TriggeredCameras. Different cameras can be set up on different threads, so a mutex guards the list; the calls for one camera are already serialised by its camera lock.

I considered giving transfer_active a second non-zero value for triggered transfers. That would cover the switch and the refused free, but not the failed write, because the flag has to return to 0 while the reset is still owed. Other code may also compare the flag with 1. Reading the trigger register back at each clean-up would need no memory, but it would add a bus request to every ordinary one-shot transfer and a new way for it to fail.

capture_setup now reads the switch once and passes the value to set_up_capture_wait. This matters because the wait and the remembered state must agree; two separate reads could see different values if the user changes the switch between them. The polarity is still read where the wait kind is built, since the reset does not depend on it. The camera is listed just before transfer_active becomes 1, so a set-up that fails earlier adds no entry.

Before the capture wait, settle_trigger looks for a reset that is still owed. With ticks 400 and the switch off, the present lines ask for a one-shot wait of 400 / 3 + 3000, which is 3133 ms, while the camera may still be waiting for an external trigger. The new lines write the trigger mode off first and only then request that same wait. When the new transfer uses the hardware trigger itself, nothing is written, because the mode is wanted and the clean-up of that transfer resets it.

If that repeated write is refused, I return 1042 instead of continuing. Refused leftover resources are different, because the new transfer can still get its own. A camera stuck in trigger mode makes the one-shot frame itself doubtful, and an immediate error is more useful than a time-out about three seconds later. The code already stands for a failed trigger reset, and it lies within the range that the header documents for capture_setup.

The clean-up still writes the reset when the switch is on now, even if the transfer started as one-shot. That write happens today and does no harm, so the condition is the present one widened by the list. A one-shot transfer on a camera with no entry and the switch off sends no additional request. An entry could outlive its record if a camera disappears before its reset. The worst effect is one unnecessary trigger-off write for a later record at the same address.

One cost is visible to callers. After a refused free, a triggered camera now receives a register write that used to be skipped, so the clean-up takes slightly longer, and longer still if that write fails after retries. I accept this, because this clean-up is the first point at which the transfer's own trigger mode can be undone. The frame worker calls capture_cleanup for its result code, and the order of precedence between the codes does not change.

Tests should pin the three cases separately. One turns the switch off between set-up and clean-up and expects the trigger register to be written with 0. One refuses a free on a triggered transfer and expects both the refusal's code and the write. One fails the reset, turns the switch off, and expects the next set-up to write the register before the capture wait, with 1042 if that write is refused too. A plain one-shot cycle should also be checked to send no trigger write.

@@ -1,4 +1,8 @@
 #include "device/transport.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/reporter.h"
@@ -11,6 +15,39 @@
 uint32_t frame_bytes(const CameraRecord& cam) {
   return cam.bytes_per_packet * cam.packets_per_frame;
 }
+
+// The cameras whose trigger mode may be on: from the set-up of a transfer with the hardware
+// trigger until the trigger register has been written off. The switch in the record does not
+// tell this, since it may change while the transfer is set up. The calls for one camera are
+// made under its camera lock; the mutex guards the list, which the cameras share.
+class TriggeredCameras {
+ public:
+  bool contains(const CameraRecord& cam) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return find(cam) != cameras_.end();
+  }
+  // Adding a camera twice or removing one that is not listed changes nothing.
+  void add(const CameraRecord& cam) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (find(cam) == cameras_.end()) cameras_.push_back(&cam);
+  }
+  void remove(const CameraRecord& cam) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = find(cam);
+    if (it != cameras_.end()) cameras_.erase(it);
+  }
+
+ private:
+  // Called with the mutex held.
+  std::vector<const CameraRecord*>::iterator find(const CameraRecord& cam) {
+    return std::find(cameras_.begin(), cameras_.end(), &cam);
+  }
+
+  std::mutex mutex_;
+  std::vector<const CameraRecord*> cameras_;
+};
+
+TriggeredCameras triggered_cameras;
 
 // Frees what a 64-bit driver handle names. The handle is spent once freed; one the driver
 // refused to free is kept, and the next set-up or the close frees it (give_back_leftovers).
@@ -33,6 +70,25 @@
   if (request_free_channel(cam, cam.channel) != 0) return err::kChannel;
   cam.channel_held = 0;
   return 0;
+}
+
+// Writes the camera's trigger mode off. When the write fails the camera stays listed (or is
+// listed now), and the next one-shot set-up writes it again (settle_trigger).
+int32_t switch_trigger_off(CameraRecord& cam) {
+  if (quadlet_write(cam, command(cam, kCmdTrigger), kTriggerOff) != 0) {
+    triggered_cameras.add(cam);
+    return err::kSetupShutter;  // the trigger reset shares code 1042
+  }
+  triggered_cameras.remove(cam);
+  return 0;
+}
+
+// Before a set-up: the trigger reset an earlier clean-up still owes. Without it a one-shot
+// frame would wait for an external trigger. A transfer with the hardware trigger wants the
+// mode on, and its own clean-up switches it off.
+int32_t settle_trigger(CameraRecord& cam, bool trigger) {
+  if (trigger || !triggered_cameras.contains(cam)) return 0;
+  return switch_trigger_off(cam);
 }
 
 bool rectangle_fits(const CameraRecord& cam, const Rect& r, int32_t b) {
@@ -46,8 +102,8 @@
 
 // Step 2: the capture wait. With the hardware trigger the driver waits without limit for
 // the trigger register; otherwise for the one-shot register, ticks / 3 + 3000 ms at most.
-int32_t set_up_capture_wait(CameraRecord& cam, int32_t ticks) {
-  const bool trigger = cam.hardware_trigger != 0;
+// trigger: the hardware trigger switch as the set-up read it.
+int32_t set_up_capture_wait(CameraRecord& cam, int32_t ticks, bool trigger) {
   const uint32_t kind =
       trigger ? kWaitTrigger + (cam.trigger_polarity != 0 ? 1u : 0u) : kWaitOneShot;
   const uint32_t timeout = trigger ? 0u : static_cast<uint32_t>(ticks / 3 + 3000);
@@ -180,10 +236,15 @@
   // 1. The rectangle, before anything is sent.
   if (mode < 0 || mode > 7 || !rectangle_fits(cam, rect, binning)) return err::kArgument;
   give_back_leftovers(cam);  // still refused: the new transfer may get its own all the same
+  // The switch is read once: it may change at any time, and the clean-up has to undo what
+  // this transfer was set up with.
+  const bool trigger = cam.hardware_trigger != 0;
+  int32_t c = settle_trigger(cam, trigger);
+  if (c != 0) return c;  // a one-shot frame would only run into its time-out
   const uint32_t m = static_cast<uint32_t>(mode);
   const ModeEntry& entry = cam.modes[m];
   // 2. The capture wait.
-  int32_t c = set_up_capture_wait(cam, ticks);
+  c = set_up_capture_wait(cam, ticks, trigger);
   // 3. to 9. Mode m's vendor registers.
   if (c == 0) c = program_mode(cam, m, rect, binning, ticks, single_shot);
   // 10. to 12. Transfer format, apply settings, format and mode.
@@ -206,6 +267,7 @@
     free_bandwidth(cam);
     return c;
   }
+  if (trigger) triggered_cameras.add(cam);
   cam.transfer_active.store(1);
   cam.transferred = transferred;
   return 0;
@@ -248,11 +310,13 @@
   // names the result, and what was refused is tried again by the next set-up or the close.
   cam.transfer_active.store(0);
   const int32_t result = give_back_leftovers(cam);
-  if (result != 0) return result;
-  // 4. The trigger mode off.
-  if (cam.hardware_trigger != 0 && quadlet_write(cam, command(cam, kCmdTrigger), kTriggerOff) != 0)
-    return err::kSetupShutter;  // the trigger reset shares code 1042
-  return 0;
+  // 4. The trigger mode off, whatever step 3 gave: when the transfer was set up with the
+  // hardware trigger, even if the switch was turned off since, or when the switch is on now.
+  // A refusal of step 3 still names the result.
+  int32_t trigger_result = 0;
+  if (cam.hardware_trigger != 0 || triggered_cameras.contains(cam))
+    trigger_result = switch_trigger_off(cam);
+  return result != 0 ? result : trigger_result;
 }
 
 }  // namespace ucap::device
